The report checks in the document format tests change two things at once. The damaged zone has a misread letter and a wrong check digit together, and the only read expected to be bad is of that same damaged zone. A formatter that took "valid" from one defect only, or "read" from the zone instead of the failure text, would still pass. Please make the tests show that either defect alone makes a zone invalid, and that the read outcome follows the verification alone. This should hold in the JSON and plain forms, including plain output without the zone.

The JSON test damages one string in two ways before it formats that string. It puts an `e` into the name at index 6 and a `3` at index 65, the date of birth's check digit. The `badJson` checks then look for `"date_of_birth":false`, one entry in `problems`, and `"valid":false`. Each expectation is right, but "valid" has two sufficient causes in that string, so the test cannot tell which of them produced the answer.

`ParseResult::Valid()` is documented as a zone, no problems, and every check digit holding. Suppose it forgot the problems and looked at the check digits alone. The present string still gives `"valid":false`, because the date of birth fails. Suppose it forgot the check digits instead: the `e` is still in `problems`, so the result is the same. Both mistakes pass today, and both matter to someone who trusts the flag.

The outcome of the read is mixed up in the same way. The report with the failure text `why "not"` goes only with the damaged zone, and the good report goes only with `kTd3`, which is expected to be valid. Code that wrote `"read":"good"` whenever the zone is valid would therefore satisfy these checks. The `Report` contract says something else: `verified` means that the read was judged, and `failure` says how. The zone has no say in it.

I format each defect by itself first and keep the combined case after them. With only the `e`, the date of birth, date of expiry, optional data and composite check digits must be true, `problems` must name line 1, column 7, and "valid" must be false. With only the `3`, `problems` must be empty and "valid" must still be false. The formatter that ignores problems now fails on the first string, and the one that ignores check digits fails on the second. Replacing the combined string with the two single ones would also isolate the causes, but it would drop an existing check for no gain.

The composite check digit needs some care. Under ICAO Doc 9303, the TD3 composite covers the date of birth together with its check digit, so changing that digit by one shifts the composite sum by 7, 3 or 1. None of these is a multiple of ten, so the printed composite digit can no longer be right. The wrong check digit alone must therefore give `"composite":false` as well. The name lies outside every check digit, which is why the misread letter leaves them true. I also widen the existing `"date_of_birth":false` expectation in `badJson` so that it runs through to the composite, because the same reasoning applies there.

For the read outcome I cross the two inputs. The failing report on `kTd3` must end with `"valid":true},"read":"bad","reason":"why \"not\""}`, and the good report on the damaged zone must end with `"valid":false},"read":"good"}`. The second looks odd at first, but it is what the contract says: an empty `failure` is a good read, and whoever fills in the report decides whether an invalid zone counts as a failure. The formatter should not overrule that decision.

The comment beside the good report also says that without `verified`, "read" is left out altogether. The check below it uses a verified report, so it does not exercise that sentence. I take the failing report, clear `verified`, keep its failure text, and expect exactly the JSON that `FormatJson` gives for the same zone with no report. Comparing whole strings also catches a stray "reason", which a search for "read" alone would miss.

The plain form has the same gap. The expected `FAILED:` line in the last test comes with a text that is no zone and with the zone explanation printed above it. I add a verified good read of `kTd3`, which must equal the unverified `plain` byte for byte, and a failed read of the same zone. The failed one must be `plain` without its final newline, then `FAILED: why not` and the empty line. That pins the order as well: the fields come first, then the failure, then the separator.

Two smaller cases complete the plain side. `HELLO` with `showZone` off and the failure `no zone \x1b` must give `HELLO`, then `FAILED: no zone \\x1b` with the escape shown as text, then an empty line, so the failure does not depend on the zone being requested. The two short lines `P<UTO` and `L898` in a verified good read must print exactly as they do with no report. They are too short for any of the formats, so this also shows that a text without a zone is not marked as failed on its own account.

I leave out an expectation for the wording that the plain form uses for a failing check digit, because neither the header nor these lines state it, and guessing a message would make the test fragile. The rest follows from the documented contract and the checks already present, so I expect the formatter to pass as it stands. The new locals stay inside their tests, so the tests can still run in any order.

@@ -37,6 +37,10 @@
 
 TEST(DocumentFormat, PlainIsTheLinesAndAnEmptyLine) {
   EXPECT_EQ(FormatPlain(L"P<UTO\r\nL898\r\n"), "P<UTO\nL898\n\n");
+  // A verified read that is good prints the same, even though this text is no zone.
+  Report good;
+  good.verified = true;
+  EXPECT_EQ(FormatPlain(L"P<UTO\r\nL898\r\n", good), "P<UTO\nL898\n\n");
 }
 
 TEST(DocumentFormat, JsonEscapesWhatJsonMust) {
@@ -98,21 +102,53 @@
   std::wstring damaged = kTd3;
   // Index 6 is the R of ERIKSSON. Problems count columns from 1, hence column 7 below.
   damaged[6] = L'e';
-  damaged[65] = L'3';  // the date of birth's check digit
+  // The misread letter alone makes the zone invalid: no check digit covers the name, so they
+  // still hold.
+  const std::string misreadJson = FormatJson(2, damaged);
+  EXPECT_NE(misreadJson.find("\"date_of_birth\":true,\"date_of_expiry\":true,"
+                             "\"optional_data\":true,\"composite\":true},"
+                             "\"problems\":[{\"line\":1,\"column\":7,\"what\":\"'e' cannot stand "
+                             "in the name (letters A-Z and <)\"}],\"valid\":false}}\n"),
+            std::string::npos)
+      << misreadJson;
+  // So does a wrong check digit alone, with no problem listed. The composite check digit covers
+  // the date of birth's, so both fail.
+  std::wstring miscounted = kTd3;
+  miscounted[65] = L'3';  // the date of birth's check digit
+  const std::string miscountedJson = FormatJson(2, miscounted);
+  EXPECT_NE(miscountedJson.find("\"date_of_birth\":false,\"date_of_expiry\":true,"
+                                "\"optional_data\":true,\"composite\":false},"
+                                "\"problems\":[],\"valid\":false}}\n"),
+            std::string::npos)
+      << miscountedJson;
+  // Both at once, in a read that failed.
+  damaged[65] = L'3';
   Report bad;
   bad.verified = true;
   bad.failure = "why \"not\"";
   const std::string badJson = FormatJson(2, damaged, bad);
-  EXPECT_NE(badJson.find("\"date_of_birth\":false"), std::string::npos) << badJson;
+  EXPECT_NE(badJson.find("\"date_of_birth\":false,\"date_of_expiry\":true,"
+                         "\"optional_data\":true,\"composite\":false}"),
+            std::string::npos)
+      << badJson;
   EXPECT_NE(badJson.find("\"problems\":[{\"line\":1,\"column\":7,\"what\":\"'e' cannot stand in "
                          "the name (letters A-Z and <)\"}],\"valid\":false},\"read\":\"bad\","
                          "\"reason\":\"why \\\"not\\\"\"}\n"),
             std::string::npos)
       << badJson;
+  // The same report on a sound zone: the failure text alone makes the read bad.
+  const std::string rejected = FormatJson(3, kTd3, bad);
+  EXPECT_NE(rejected.find("\"valid\":true},\"read\":\"bad\",\"reason\":\"why \\\"not\\\"\"}\n"),
+            std::string::npos)
+      << rejected;
+  // Without verified, "read" and "reason" are left out altogether, even with a failure text.
+  bad.verified = false;
+  EXPECT_EQ(FormatJson(3, kTd3, bad), FormatJson(3, kTd3));
   Report good;
-  // A verified report with an empty failure reads as good, and a failure text makes it bad.
-  // Without verified, "read" is left out altogether.
+  // A verified report with an empty failure reads as good, whether the zone is valid or not.
   good.verified = true;
+  const std::string accepted = FormatJson(3, damaged, good);
+  EXPECT_NE(accepted.find("\"valid\":false},\"read\":\"good\"}\n"), std::string::npos) << accepted;
   EXPECT_NE(FormatJson(3, kTd3, good).find("\"valid\":true},\"read\":\"good\"}\n"),
             std::string::npos);
 }
@@ -125,6 +161,14 @@
                            "\n  check digits      document number ok, date of birth ok, date of "
                            "expiry ok, optional data ok, composite ok\n"})
     EXPECT_NE(plain.find(line), std::string::npos) << plain;
+  // A good read adds nothing to the zone. A failed one adds its line after the fields and before
+  // the empty line, although the zone itself is sound.
+  Report judged = report;
+  judged.verified = true;
+  EXPECT_EQ(FormatPlain(kTd3, judged), plain);
+  judged.failure = "why not";
+  EXPECT_EQ(FormatPlain(kTd3, judged),
+            plain.substr(0, plain.size() - 1) + "FAILED: why not\n\n");
   // No line ends with spaces, empty fields included (TD1 has several).
   const std::string td1 = FormatPlain(
       L"I<UTOD231458907<<<<<<<<<<<<<<<\r\n7408122F1204159UTO<<<<<<<<<<<6\r\n"
@@ -144,6 +188,9 @@
   EXPECT_EQ(failed,
             "HELLO\n  not a machine-readable zone: 1 line; a zone has 2 lines (TD2, TD3, MRV-A, "
             "MRV-B) or 3 (TD1)\nFAILED: no zone \\x1b\n\n");
+  // The failure is printed whether or not the zone is asked for.
+  report.showZone = false;
+  EXPECT_EQ(FormatPlain(L"HELLO\r\n", report), "HELLO\nFAILED: no zone \\x1b\n\n");
 }
 
 }  // namespace
